The card and sensor tests leave parts of the library's description unchecked against the facade and the simulated cards. Of the peripheral lines, only the LED write is tried, and any nonzero answer counts as a refusal. The described port window is compared with nothing, nor is the claim that configuring the WDM card starts its temperature measurement. The sensor list is never walked, and the legacy card's refusal of sensors it lacks is not tried through a reading. Programs rely on these entries, so a wrong one should fail a test.

The description of a card kind is only worth having if it agrees with the card, and the tests exist to force that agreement. For the peripheral lines, that work is thin today. The present check calls `WriteLED(1)`, compares the result with 0, and holds that truth value against `kind.peripheralLines`. One call stands in for the switch, the key, the power monitor, the LEDs and the relays, although the flag makes a promise about all of them.

The comparison with 0 is also weaker than it looks. Suppose `WriteLED(1)` on the ISA card answered 106, the code for a missing backend, instead of 105. The present line computes `106 == 0`, which is false, finds `peripheralLines` false as well, and passes. The header documents 105 for a line that the card does not have, so the test should ask for exactly that number. With the new expectation the same 106 is compared with `kAdcStopFailed` and fails, while the correct 105 passes.

I therefore gather the ten status-returning line calls in one helper, `AskPeripheralLines`, which returns each call's name with its answer. The test expects `kAdcOk` from each where the flag is set and `kAdcStopFailed` where it is not, and prints the name on a mismatch. `WriteLED(1)` is one of the ten, so what is checked now stays checked, only more strictly. I could write ten separate expectations instead, but each would repeat the same conditional, and the helper keeps the rule in one place.

`IsLSwitchSuccess` and `IsLSwitchReady` stay out of that helper. They answer 1 or 0 rather than a status, so a 0 from them does not mean success and the shared expectation would misread it. I say so in the helper's comment, because their absence would otherwise look like an oversight.

The next field is `portWindow`, the number of ports a card takes from its base on. Its value matters to anyone who reserves ports before driving a card, because a window that is too small leaves some accesses outside the reserved range. The rig already logs every access to the simulated port space, so the evidence is at hand and only has to be compared with the description.

The helper `StrayAccesses` counts the logged accesses whose offset from the base is negative or not below the window. For a base of 0x280 and a window of 21, port 0x294 has offset 20 and is accepted, while port 0x295 has offset 21 and is counted. A window of 0 makes any access a stray one. That is the right reading for the WDM card, which is reached through its driver, so the same call serves all three kinds without a special case.

I considered comparing `portWindow` directly with the register counts that the simulated cards publish. That would hold one constant against another, and it would say nothing about what the backends really touch. Counting strays tests the property a caller depends on. Its limit is that it cannot notice a window that is too large, and I accept that, because a larger window still covers every access.

A count of zero strays could also come from an empty log, which would make the check hollow. The best place to rule that out is the acquisition test, after a start, the polling and a data read. There I expect the log to be empty exactly when the kind is not a port card. The check in the configuration test covers `ADConfig` and the peripheral calls, and there I also expect a nonzero window exactly for port cards.

`configureStartsSensor` says that `ADConfig` switches the temperature measurement on. The simulated WDM card reports whether its temperature reference is on, so after the configuration I compare the two directly. The port card models expose no equally direct state: one counts register writes and the other counts conversions, and neither is clearly the thing the flag describes. I keep this comparison to the WDM card rather than guess what those two should show.

The sensor table needs a walk of its own. The new case takes the list from `SensorKinds`, expects three entries in the order of their codes, and expects lookup by code and by name to return the address of the same entry. It also fixes the span rule from the description alone: a reading equal to `lowest` or `highest` is not in range, and the midpoint is. For a span of -10 to 60, that makes -10 and 60 out of range and 25 in range. The unknown name I try is "pt1000", because it begins with a real name and would expose a lookup that compares prefixes.

Whether a card serves a sensor is at present only asked of `ServesSensor`, at least in the checks around that question. The last of them asks about code 204 on the WDM card and never reaches a reading. The new case configures the legacy and WDM cards, calls `ReadTem` for the three sensors and for 204, and expects 0 where the description says the sensor is served and `kAdcNoTemperature` where it does not. `SensorOn` must agree, returning an entry in exactly the served cases.

The output argument deserves a check too, because the facade promises to leave it alone on failure. I start `celsius` at 12345, a value that none of these sensors can give. For the TSic on the legacy card, the status must be 102 and the value must still be 12345. For the TSic on the WDM card, presented with 25 degrees, the status must be 0 and the value must have changed. I leave the ISA card out of this case: its digital sensor word probably needs valid parity, and its model takes only a raw word, so a failure there could be about the word rather than the service.

The legacy card's PT100 entry is the one place where the description depends on both card and sensor. The test already obtains it through `SensorOn` and requires that it exists. I add that it is not the general PT100 entry, that it keeps the same code and name, and that its highest reading lies below the general one. The header gives 117.788 degrees for the legacy card and 252.465 for the general entry, so a table that returned the wide span for both would now fail at once.

None of this asks anything new of the library. The expectations come from the documented status codes, the documented spans and the models' own records, so they should hold with the library as it is. They still have to be run to confirm that, above all the port window during the peripheral calls and the temperature readings. A failure there would mean that the description and the backends already disagree, which is what these tests are meant to reveal.

@@ -15,6 +15,37 @@
 
 using adccard::CardKind;
 using adccard::CardKindOf;
+
+// The logged port accesses outside the `window` ports from `base` on. With a window of 0 every
+// access is a stray one, which is what a card without ports should be held to.
+std::size_t StrayAccesses(const SimPortSpace& ports, int base, unsigned window)
+{
+    std::size_t stray = 0;
+    for (const SimPortSpace::Access& access : ports.Log()) {
+        const int offset = access.port - base;
+        if (offset < 0 || offset >= static_cast<int>(window)) ++stray;
+    }
+    return stray;
+}
+
+struct LineAnswer {
+    const char* call;
+    int status;
+};
+
+// Makes every peripheral call that answers a status. IsLSwitchSuccess and IsLSwitchReady answer 1
+// or 0 instead, so they are not among them.
+std::vector<LineAnswer> AskPeripheralLines(CADC& adc)
+{
+    unsigned char byte = 0;
+    unsigned short leds = 0;
+    adc_ulong relays = 0;
+    return {{"WriteLSwitch", adc.WriteLSwitch(1)}, {"ReadLSwitch", adc.ReadLSwitch(byte)},
+            {"WriteKey", adc.WriteKey(1)},         {"ReadKey", adc.ReadKey(byte)},
+            {"WritePwrMon", adc.WritePwrMon(1)},   {"ReadPwrMon", adc.ReadPwrMon(byte)},
+            {"WriteLED", adc.WriteLED(1)},         {"ReadLED", adc.ReadLED(leds)},
+            {"WriteRelay", adc.WriteRelay(1)},     {"ReadRelay", adc.ReadRelay(relays)}};
+}
 
 // Holds the library's table of card kinds and sensors against the behaviour of the CADC facade
 // running on simulated cards. A test takes a CardKind or SensorKind, performs the same
@@ -50,10 +81,17 @@
         const CardKind& kind = CardKindOf(code);
         ASSERT_EQ(rig.adc.ADConfig(0, rig.Base(code), code), 0);
         EXPECT_EQ(rig.adc.GetADCBit(), kind.bits);
-        // A card without the peripheral lines must refuse the write, so a result of 0 has to match
-        // the flag in both directions.
-        EXPECT_EQ(rig.adc.WriteLED(1) == 0, kind.peripheralLines);
+        // A card without the peripheral lines must refuse each call with 105; any other failure is
+        // not the answer the description promises.
+        for (const LineAnswer& line : AskPeripheralLines(rig.adc))
+            EXPECT_EQ(line.status, kind.peripheralLines ? kAdcOk : kAdcStopFailed) << line.call;
         EXPECT_EQ(kind.portCard, code != kWdm);
+        EXPECT_EQ(kind.portWindow != 0, kind.portCard);
+        EXPECT_EQ(StrayAccesses(rig.ports, rig.Base(code), kind.portWindow), 0u);
+        // Only the WDM model says outright whether its temperature measurement is on.
+        if (code == kWdm) {
+            EXPECT_EQ(rig.wdm.Model().TemperatureOn(), kind.configureStartsSensor);
+        }
     }
 }
 
@@ -108,6 +146,9 @@
             // Comes after the acquisition because it asks the facade, whereas points was worked
             // out from the description.
             EXPECT_EQ(adccard::PointsRead(rig.adc, kind), points);
+            // A port card has certainly used its ports by now, so no stray access means something.
+            EXPECT_EQ(rig.ports.Log().empty(), !kind.portCard);
+            EXPECT_EQ(StrayAccesses(rig.ports, rig.Base(code), kind.portWindow), 0u);
         }
     }
 }
@@ -159,6 +200,27 @@
         EXPECT_EQ(d1[0], adccard::FloatingBusWord(kind));
         EXPECT_EQ(d2[0], adccard::FloatingBusWord(kind));
     }
+}
+
+TEST(SensorKind, EveryCodeAndNameFindsItsEntryInTheTable)
+{
+    const int codes[] = {kAdcPt100, kAdcAnalogChip, kAdcTsic};
+    std::size_t count = 0;
+    const adccard::SensorKind* kinds = adccard::SensorKinds(count);
+    ASSERT_EQ(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const adccard::SensorKind& kind = kinds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.code, codes[i]);
+        EXPECT_EQ(adccard::FindSensorKind(kind.name), &kind);
+        EXPECT_EQ(adccard::SensorKindOf(kind.code), &kind);
+        // The described ends are themselves readings of a saturated converter.
+        EXPECT_FALSE(adccard::ReadingInRange(kind, kind.lowest));
+        EXPECT_TRUE(adccard::ReadingInRange(kind, (kind.lowest + kind.highest) / 2));
+        EXPECT_FALSE(adccard::ReadingInRange(kind, kind.highest));
+    }
+    // Begins with a real name, so a lookup by prefix would be caught.
+    EXPECT_EQ(adccard::FindSensorKind("pt1000"), nullptr);
 }
 
 TEST(SensorKind, ReadingsAtTheConvertersEndsAreOutOfRange)
@@ -225,6 +287,38 @@
     EXPECT_FALSE(adccard::ServesSensor(CardKindOf(kWdm), 204));
 }
 
+// The sensors a card is said to serve, against what ReadTem answers for them.
+TEST(SensorKind, ReadTemRefusesWhatTheCardDoesNotServe)
+{
+    struct Fitted {
+        int code;
+        TemperatureSensor model;
+    };
+    // 204 is no sensor code; the sensor fitted for it does not matter.
+    const Fitted sensors[] = {{kAdcPt100, TemperatureSensor::Pt100},
+                              {kAdcAnalogChip, TemperatureSensor::AnalogChip},
+                              {kAdcTsic, TemperatureSensor::Tsic506},
+                              {204, TemperatureSensor::Pt100}};
+    for (const int code : {kLegacy, kWdm}) {
+        const CardKind& kind = CardKindOf(code);
+        for (const Fitted& sensor : sensors) {
+            SCOPED_TRACE(std::string(kind.name) + " sensor " + std::to_string(sensor.code));
+            PortCardRig rig;
+            rig.wdm.Model().SetSensor(sensor.model);
+            rig.wdm.Model().SetTemperature(25);
+            ASSERT_EQ(rig.adc.ADConfig(0, rig.Base(code), code), 0);
+            const bool served = adccard::ServesSensor(kind, sensor.code);
+            EXPECT_EQ(adccard::SensorOn(kind, sensor.code) != nullptr, served);
+            // Above every sensor's span, so only a refused reading can leave it standing.
+            const float untouched = 12345.0f;
+            float celsius = untouched;
+            EXPECT_EQ(rig.adc.ReadTem(celsius, sensor.code), served ? kAdcOk : kAdcNoTemperature);
+            EXPECT_EQ(celsius != untouched, served) << celsius;
+            EXPECT_EQ(StrayAccesses(rig.ports, rig.Base(code), kind.portWindow), 0u);
+        }
+    }
+}
+
 // The legacy card converts a 10-bit reading of its own: the span its readings
 // end at is that card's, not the WDM card's PT100 span.
 TEST(SensorKind, EachCardsSensorHasItsOwnConvertersSpan)
@@ -237,6 +331,13 @@
     // span depends on the card as well as the sensor.
     const adccard::SensorKind* pt100 = adccard::SensorOn(legacy, kAdcPt100);
     ASSERT_NE(pt100, nullptr);
+    // The same sensor by code and name, but with a span that ends lower.
+    const adccard::SensorKind* general = adccard::SensorKindOf(kAdcPt100);
+    ASSERT_NE(general, nullptr);
+    EXPECT_NE(pt100, general);
+    EXPECT_EQ(pt100->code, general->code);
+    EXPECT_STREQ(pt100->name, general->name);
+    EXPECT_LT(pt100->highest, general->highest);
     struct Row {
         std::uint16_t raw;
         bool inRange;
